Every value that goes into the text of a blocked process is first filtered into a string of its own, one character at a time, and then copied into the text, which grows as it goes. This runs once per queued process, and command lines and paths can be long. Building this text should take fewer allocations and copies, with exactly the same output.

RemoveLineBreaks walks over its input and adds every character it keeps to the result with a separate `out += c`. Each of those calls checks the capacity and updates the length, although most values contain no CR, LF or NUL at all. In BuildProcessText, the `line` lambda calls RemoveLineBreaks for each value, so a value too long for the string's internal buffer costs a heap allocation, a character-wise copy into the temporary and a second copy into `text`. `text` itself starts empty with no reserved capacity, so it probably reallocates several times while the lines are added. The notifier calls this function for the process it is about to queue, so the cost returns with each one.

I want the filter to write straight into a destination string. A small helper in the anonymous namespace can scan for the three dropped characters and append the stretches between them as whole blocks. RemoveLineBreaks then becomes a reserve plus one call to the helper and keeps its signature, because the mail sending code also uses it, for example on the account domain name. The lambda calls the helper with `text` as the destination, and the temporary disappears. I considered `find_first_of` with a set of the three characters, but common library implementations do a small search in the set for every input character, which could cost more than it saves. A plain loop with three comparisons is cheap and keeps the present condition recognisable.

Take a command line of 260 ordinary characters. Today it gives a temporary with 260 reserved characters, 260 single appends and then another copy into `text`. With the helper it is one scan and one append of 260 characters. For "one\r\ntwo" the present loop makes six single appends and gives "onetwo". The helper appends "one" at the CR, an empty stretch at the LF and "two" after the loop, which gives "onetwo" again.

For the capacity of `text`, I add up the lengths of the process name, path, command line, logon ID, user and parent name, and put a fixed 192 on top for labels, line ends and the short values. That figure is only an estimate: if it is too small, the string grows as usual, and the content does not depend on it. The six getters return references, so asking for their sizes copies nothing.

The edge cases are all about stretch boundaries. A break at the very end leaves the start position equal to the length, where `substr` is still valid and returns an empty view. Empty input skips the loop and appends nothing. A test should pin down RemoveLineBreaks for breaks at the front, at the end and next to each other, for an embedded NUL, for input made only of breaks and for empty input. For BuildProcessText, a field with a break in the middle should still give a single line, and the complete text should be compared.

@@ -60,15 +60,30 @@
         line.remove_prefix(take);
     } while (!line.empty());
 }
+
+// Appends the text without CR, LF and NUL. What lies between them is appended in whole blocks, so
+// that the usual value, which holds none of them, costs a single append.
+void AppendWithoutLineBreaks(std::string& out, std::string_view text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c != '\r' && c != '\n' && c != '\0')
+            continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+    }
+    // After a break at the very end, start equals the size and this appends nothing.
+    out.append(text.substr(start));
+}
 } // namespace
 
 std::string RemoveLineBreaks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n' && c != '\0')
-            out += c;
+    AppendWithoutLineBreaks(out, text);
     return out;
 }
 
@@ -77,10 +92,15 @@
     // A parent ID of -1 means none and leaves the value empty.
     const std::string parentPid = p.GetPPid() == -1 ? "" : std::to_string(p.GetPPid());
     std::string text;
+    // The fixed part is an estimate for the labels, the line ends and the short values (IDs,
+    // status, timestamp); a text that needs more still grows.
+    text.reserve(192 + p.GetProcessName().size() + p.GetFullPath().size() +
+                 p.GetCommandLine().size() + p.GetLogonId().size() + p.GetUser().size() +
+                 p.GetParent().size());
     auto line = [&text](const char* label, std::string_view value)
     {
         text += label;
-        text += RemoveLineBreaks(value);
+        AppendWithoutLineBreaks(text, value);
         text += "\r\n";
     };
     line("PID: ", std::to_string(static_cast<unsigned long>(p.GetPid())));
